When a Trendyol product is built, an attribute's value id or value name that is present but blank counts as a real value. The attribute then goes out with a blank id or text, although the payload may hold a usable value next to it. An attribute with no value at all is sent too.

Blank ids and names should count as missing, so that the next available value is used. Where a product and its variant both give free text for one attribute, a blank text should not displace a filled one. Attributes left without any value should not be sent. Filled texts stay untrimmed, and slicer or varianter attributes stay recognised as such.

The weakness starts in to_trendyol_attribute. It asks whether marketplace_value_id holds a value, not whether that value has any content. An optional that holds an empty string or a few spaces passes the test, and its content is pushed into attribute_value_ids as if it were a mapped id. The else branch has the same flaw: value_or falls back to attribute.value only when marketplace_value_name is absent, so a blank name hides an own value that could have been sent.

A first example makes this concrete. Take an attribute with the id "47", a marketplace_value_id of " ", no marketplace_value_name and the value "Pamuk". Today attribute_value_ids becomes a list with one element, the string " ", because id_text_to_json returns text that is not a whole number unchanged. The word "Pamuk" is lost. With the blank id treated as missing, attribute_value_ids stays empty and attribute_value becomes "Pamuk", which is the only usable information the payload holds.

The second half of the problem is in merge_attributes. When two entries share an attribute id and neither has value ids, the first entry's text stays, whatever it contains. Product attributes are appended before the variant's, and the sort is stable, so the first text is the product's. Suppose the product gives "" for attribute "338" and the variant gives "M". The merged entry then keeps "" today, and the variant's "M" disappears. The wanted result is a single entry with the text "M".

The third case is an attribute for which nobody supplied anything: no mapped id, no name and an empty own value. Today it becomes an entry whose attribute_value is an empty string, and merge_attributes returns it like any other entry. It probably reaches Trendyol as an attribute with an empty text, which tells the marketplace nothing and may well be a reason to refuse the item. Leaving such an entry out is the honest form of having no value.

The function already contains the right rule for another field. The description in build_trendyol_product_items counts as missing when trimming leaves nothing, and one with content is sent as it is. I want the same meaning of blank for attributes, so I put the test into one small helper, is_blank. A second helper, given_text, applies it to an optional string and returns a pointer to the text, or null. The description check then uses given_text too, with the same result as before.

In to_trendyol_attribute the order of preference does not change: first the mapped id, then the marketplace's name, then the attribute's own value. Only the condition for moving on becomes stricter. The last step assigns attribute.value even when it is blank. I keep that on purpose, because the function is declared in the header, and its result should still hold either ids or a text. Deciding that an entry is useless is a matter for the list, not for the conversion of one attribute.

The obvious alternative is to skip blank attributes in the two loops that fill item.attributes, before the sort. That is shorter, but it loses information. An entry with a blank value can still have is_variant_attribute or is_slicer set, and merge_attributes passes that on through locked to the entry it is combined with. If the blank entry is skipped early, an unlocked entry with the same id no longer learns that the attribute is locked.

This matters for approved products. The update path sends the first built item through write_trendyol_content_body, and the header says that this body leaves out slicer and varianter attributes, because Trendyol keeps their values fixed. A lost lock would put such an attribute into that request. I therefore let merge_attributes combine the entries first, including their locked flags, and remove the ones without a value just before it returns. A comment there should explain the order, since it looks like something one could simplify.

Inside the merge, the branch for equal ids needs one more case. If the kept entry has ids, its text is reset, exactly as now. If it has none and its text is blank, it takes the text of the entry being merged. If it already has a text with content, nothing happens, so the product's filled text still wins over the variant's. When both texts are blank, the kept one stays blank, and the entry is removed at the end unless a later entry brings ids or a text.

Blank ids also spoil merges that have a proper id. Suppose the product's entry has a marketplace_value_id of "" and the variant's entry maps to "12". Today the merged list is the empty string followed by 12. Under the new conversion the product's entry carries its name or own value as text, the variant's carries 12, and the existing rule that ids clear a text leaves the list with 12 alone. No extra filter on the ids is needed, because blank ones no longer get in.

I do not trim what is sent. A value such as " M " has content, so it goes out with its spaces, just as a description with content does. Trimming it would change texts that are accepted today, and nothing here calls for that. Whole numbers with surrounding spaces are not affected either: id_text_to_json trims for its number test, so " 12 " still becomes the integer 12.

The number of items does not change. Each variant still yields one item, which is important because the content update takes items.front(). What can shrink is the attribute list inside an item, possibly to nothing. For the content body this probably fits, since an item without attributes should mean that no attribute update is requested, but the writer's handling of an empty list is worth checking. The preview goes through build_trendyol_product_body, which uses the same builder, so it shows the same result.

Two comments would become wrong if left alone. The one above merge_attributes promises one entry per attribute id, and the one at the sort says that the product's free text is the one kept. Both need the qualification about blank texts. The comment above to_trendyol_attribute also has to say that blank counts as absent, because that is now the rule a reader has to know in order to follow the three branches.

A test should pin down the conversions and the merge separately. For the conversion, a blank id with a filled name, and a blank id and blank name with a filled value, should each give the text. For the merge, "" followed by "M" should give "M", while "L" followed by "M" should still give "L". An attribute that is blank everywhere should be absent from the item. The most important case is a blank slicer entry beside a filled unlocked one: the merged entry must have locked set.

@@ -123,6 +123,24 @@
     out += '}';
 }
 
+// Blanks alone count as nothing given. Trimming serves only this test: a text with content is sent
+// with the spaces it has.
+bool is_blank(std::string_view value) {
+    return text::trim(value).empty();
+}
+
+// The text where the payload gives one with content; null where it is absent or blank. The pointer
+// reaches into the optional, so it is good only as long as the payload stands.
+const std::string* given_text(const std::optional<std::string>& value) {
+    return value && !is_blank(*value) ? &*value : nullptr;
+}
+
+// Whether the attribute has anything to tell Trendyol: a mapped value id, or a free text that is
+// not blank.
+bool carries_value(const TrendyolItemAttribute& attribute) {
+    return !attribute.attribute_value_ids.empty() || given_text(attribute.attribute_value) != nullptr;
+}
+
 }  // namespace
 
 // Trimming serves only the number test. " 12 " becomes the integer 12, while " A1 " stays a string
@@ -149,14 +167,19 @@
 }
 
 // A mapped value id wins over any text. Without one, the marketplace's name for the value is used,
-// and the attribute's own value only when that name is absent too.
+// and the attribute's own value only when that name is missing too. A blank id or name counts as
+// missing: an id of " " beside the value "Pamuk" gives the text "Pamuk".
 TrendyolItemAttribute to_trendyol_attribute(const MarketplaceAttributePayload& attribute) {
     TrendyolItemAttribute out;
     out.attribute_id = id_text_to_json(attribute.marketplace_attribute_id);
-    if (attribute.marketplace_value_id) {
-        out.attribute_value_ids.push_back(id_text_to_json(*attribute.marketplace_value_id));
+    if (const std::string* value_id = given_text(attribute.marketplace_value_id)) {
+        out.attribute_value_ids.push_back(id_text_to_json(*value_id));
+    } else if (const std::string* value_name = given_text(attribute.marketplace_value_name)) {
+        out.attribute_value = *value_name;
     } else {
-        out.attribute_value = attribute.marketplace_value_name.value_or(attribute.value);
+        // The last resort may be blank itself. It is kept here, so that the result always holds
+        // ids or a text; merge_attributes drops the entry if no other one fills it.
+        out.attribute_value = attribute.value;
     }
     out.locked = attribute.is_variant_attribute || attribute.is_slicer;
     return out;
@@ -164,8 +187,9 @@
 
 namespace {
 
-// One entry per attribute id (the list is sorted by id): value ids of later entries join
-// the first entry with ids; a free text stands only where no value id was mapped.
+// One entry per attribute id that has a value (the list is sorted by id): value ids of later
+// entries join the first entry; a free text stands only where no value id was mapped, and a
+// blank one only until a later entry brings a better. Ids left without any value get no entry.
 std::vector<TrendyolItemAttribute> merge_attributes(std::vector<TrendyolItemAttribute> sorted) {
     std::vector<TrendyolItemAttribute> merged;
     for (TrendyolItemAttribute& attribute : sorted) {
@@ -182,13 +206,23 @@
             }
             // Ids gained from a later entry clear a free text taken earlier; otherwise
             // append_attribute would write the text and lose the ids. Where no entry has ids, the
-            // first entry's text stays.
-            if (!kept.attribute_value_ids.empty()) kept.attribute_value.reset();
+            // first text with content stays: "" and "M" end as "M", "L" and "M" as "L".
+            if (!kept.attribute_value_ids.empty()) {
+                kept.attribute_value.reset();
+            } else if (!carries_value(kept)) {
+                kept.attribute_value = std::move(attribute.attribute_value);
+            }
+            // A blank entry still passes its lock on: the attribute is a slicer or varianter one
+            // whichever entry supplies the value.
             kept.locked = kept.locked || attribute.locked;
             continue;
         }
         merged.push_back(std::move(attribute));
     }
+    // Entries without a value go only now, after the merge. Skipping them earlier would lose the
+    // lock of a blank entry, and the content update would then send a value that Trendyol keeps
+    // fixed.
+    std::erase_if(merged, [](const TrendyolItemAttribute& attribute) { return !carries_value(attribute); });
     return merged;
 }
 
@@ -206,7 +240,7 @@
     items.reserve(product.variants.size());
     // A description of blanks alone counts as none. One with content is sent as it is, without
     // trimming.
-    const bool has_description = product.description && !text::trim(*product.description).empty();
+    const bool has_description = given_text(product.description) != nullptr;
     for (const MarketplaceVariantPayload& variant : product.variants) {
         TrendyolProductItem item;
         item.barcode = variant.barcode;
@@ -237,7 +271,8 @@
             item.attributes.push_back(to_trendyol_attribute(attribute));
         // The sort must be stable. Product attributes were appended before the variant's, and
         // keeping that order among equal ids makes the product's value ids come first and its free
-        // text the one that is kept.
+        // text the one that is kept, unless that text is blank and the variant has a better one.
+        // Attributes for which neither side gives a value are gone after the merge.
         std::stable_sort(item.attributes.begin(), item.attributes.end(), attribute_id_less);
         item.attributes = merge_attributes(std::move(item.attributes));
         items.push_back(std::move(item));
